The stalled-stream test in the camera source tests freezes the demo camera and expects the next reads to fail in time. It also passes when the camera process has already died, because a closed connection fails the read too. The test should fail unless the camera is really frozen before the clock starts, and should wake the camera however the test body ends.

The test sends SIGSTOP to `camera.pid()`, takes the start time and reads until `capture.read` fails. The result of `::kill` is ignored, and nothing confirms that the process has stopped. The test is meant to prove that a silent, still open connection makes a read fail within the read time-out. What it actually proves is only that some read fails soon enough, and a camera that has exited satisfies that equally well.

Take a camera that crashes right after the first good picture. It is a child that nobody has waited for yet, so `::kill` still succeeds on it. The reads use up whatever is buffered and then meet a closed connection, so `stillReading` becomes false. The elapsed time is far below the bound, which is 6.5 s with `kStreamReadTimeoutMs` at 1500. Both expectations pass although no time-out was involved. With the new check the wait reports an exit instead of a stop, `frozen()` is false and the test fails at once. For a healthy camera the wait reports `CLD_STOPPED`, and the same reads and the same bound follow as today.

A lower bound on the elapsed time would also expose the dead camera, but it would tie the test to how exactly the video back end measures its time-out. Asking the kernel about the child's state is direct and does not depend on timing. I use `waitid` with `WSTOPPED | WEXITED`, so that it returns for a dead child as well and does not block. `WNOWAIT` matters because `DemoCamera` waits for the same child when it stops it, and the exit status has to remain available there. Waiting for the stop also closes a small gap: `::kill` may return before the process has stopped, so the clock could start while pictures are still being sent.

The second weakness is the SIGCONT in the last line. It is reached only if nothing leaves the body earlier, and the present comment has to warn against ASSERT for that reason. An exception from `capture.read` would skip it as well. `DemoCamera` would then send SIGTERM to a frozen process, wait out its ten seconds and kill it. Adding an ASSERT for the frozen state makes an early exit a normal path, so the wake-up belongs in a destructor. The object is declared after `camera` and `capture`, so it is destroyed first, and the camera is running again before the capture closes and the process is stopped. The warning comment is then no longer true and has to go.

The pid cannot be -1 at that point, because the test has already read a picture from this camera. The two closing expectations stay as EXPECT, so that a failure reports both the read result and the time. I include `<sys/wait.h>` directly, since the file now uses `waitid` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <vector>
@@ -33,6 +34,30 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Freezes a child process with SIGSTOP and wakes it again at the end of the scope, so a test may
+// leave early without the child staying frozen.
+class FrozenProcess {
+  public:
+    explicit FrozenProcess(pid_t pid) : pid_(pid) {
+        if (::kill(pid_, SIGSTOP) != 0) return;
+        // Returns once the child has stopped, or at once when it has exited instead. WNOWAIT
+        // leaves the child's status for its owner to collect.
+        siginfo_t info{};
+        const int options = WSTOPPED | WEXITED | WNOWAIT;
+        frozen_ = ::waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 &&
+                  info.si_code == CLD_STOPPED;
+    }
+    ~FrozenProcess() { ::kill(pid_, SIGCONT); }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+    bool frozen() const { return frozen_; }
+
+  private:
+    pid_t pid_;
+    bool frozen_ = false;
+};
 
 }  // namespace
 
@@ -177,14 +202,13 @@
     // One good read first, then the camera is frozen, not ended: SIGSTOP leaves its sockets open,
     // so the reader meets silence instead of a closed connection.
     ASSERT_TRUE(capture.read(frame));
-    ::kill(camera.pid(), SIGSTOP);
+    const FrozenProcess freeze(camera.pid());
+    // A camera that has died would fail the reads as well, but without any time-out.
+    ASSERT_TRUE(freeze.frozen());
     const auto start = Clock::now();
     bool stillReading = true;
     // Pictures already in the socket may still come; then the reads must fail.
     for (int i = 0; i < 200 && stillReading; ++i) stillReading = capture.read(frame);
-    // EXPECT rather than ASSERT: a failure must not leave the test before the SIGCONT below, or
-    // the camera process would stay frozen.
     EXPECT_FALSE(stillReading);
     EXPECT_LT(secondsSince(start), kStreamReadTimeoutMs / 1000.0 + 5);
-    ::kill(camera.pid(), SIGCONT);
-}
+}
